The pawn cache relies on an entry depending only on where the pawns stand, yet the slot test evaluates just one position. Cover positions that share their pawns but differ in kings, pieces and side to move, so that a wrongly shared entry is caught.

EntryIsStoredInItsSlot builds one position, computes its entry with freshEntry, clears the cache, evaluates the position and checks that the slot holds the right key and structureScore. That proves an entry is written, but not that it may be reused. The cache exists because many positions share a pawn structure, and its lookup goes by pawnKey alone. If a king cell, a piece or the side to move leaked into the key or the scores, this test would still pass, because its only position has both kings on the e-file, no other pieces and White to move.

I want two checks. The first works on fresh entries, without the cache: it takes the pawns c4, d3 and e5 as a reference and compares them with two other placements. In one, White's king is on b1 and Black's on g8, with a knight and a rook added and Black to move. In the other, the kings are on g1 and b8, with a bishop added. The second check extends the slot test by evaluating another position with the same pawns and looking up the slot through that position's own key. Without the first check, a cache hit could hide a dependence on the pieces, since the stored entry would simply be returned.

The king wings matter most. shelterScore holds four values indexed by which kings stand on files a to d, so the reference position uses index 0, the first placement index 1 and the second index 2. An entry that filled in only the current kings' value would be wrong for the next position that shares it, so I compare all four elements. I compare fields rather than raw bytes, because PawnEntry probably has padding at its end and freshEntry leaves the struct uninitialised before filling it.

For the slot test, take p with kings on e1 and e8. Today the test stops once p's key and structureScore are found in the slot. With the extension, the position with kings on b1 and g8 is evaluated next without clearing the cache, and its key must still lead to an entry with p.pawnKey and e.structureScore. I derive the expected values from the reference entry instead of writing new numbers, so these checks pin independence from the pieces and need no change if a pawn weight is tuned. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(unguarded.structureScore, -5 + 34 - 6 + 13 + 6 + 5);
 }
 
+TEST(PawnStructure, SamePawnsGiveTheSameEntry) {
+  // The kings change wings and pieces join them; the pawns stay where they are.
+  PawnEntry e = freshEntry(fenPosition("4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1"));
+  const char* const fens[] = {"6k1/5r2/8/4p3/2P5/3P4/1N6/1K6 b - - 0 1", "1k6/8/8/4p3/2P5/3P4/5B2/6K1 w - - 0 1"};
+  for (const char* fen : fens) {
+    PawnEntry other = freshEntry(fenPosition(fen));
+    EXPECT_EQ(other.key, e.key) << fen;
+    EXPECT_EQ(other.flags, e.flags) << fen;
+    EXPECT_EQ(other.structureScore, e.structureScore) << fen;
+    EXPECT_EQ(other.endgameScore, e.endgameScore) << fen;
+    EXPECT_EQ(other.passerScore, e.passerScore) << fen;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other.shelterScore[i], e.shelterScore[i]) << fen << " wings " << i;
+  }
+}
+
 TEST(PawnStructure, EntryIsStoredInItsSlot) {
   Position p = fenPosition("4k3/8/4p3/8/2P5/3P4/8/4K3 w - - 0 1");
   PawnEntry e = freshEntry(p);
@@ -97,6 +112,11 @@
   evaluate(p, -30000, 30000, testPawnCache());
   EXPECT_EQ(pawnCacheSlot(testPawnCache(), p.pawnKey).key, p.pawnKey);
   EXPECT_EQ(pawnCacheSlot(testPawnCache(), p.pawnKey).structureScore, e.structureScore);
+  // Another position with the same pawns shares the entry.
+  Position other = fenPosition("6k1/5r2/4p3/8/2P5/3P4/1N6/1K6 b - - 0 1");
+  evaluate(other, -30000, 30000, testPawnCache());
+  EXPECT_EQ(pawnCacheSlot(testPawnCache(), other.pawnKey).key, p.pawnKey);
+  EXPECT_EQ(pawnCacheSlot(testPawnCache(), other.pawnKey).structureScore, e.structureScore);
 }
 
 }  // namespace
